The explorer benches time the library only: its authors, the records of the largest author, and the short list that the explorer opens with. The contacts, the extensive lists and the values behind the choice filters have no figure at all, so a slowdown there goes unnoticed. Please measure both lists of both kinds, the contacts' tree level with the most values, and each of the five choice filters of both kinds. Every figure should stand beside the bare engine loop, as the present ones do. The existing benches must keep their names and go on measuring the same statements, so that earlier results stay comparable.

The explorer serves two kinds, the library and the contacts, and offers each as a list and as a tree. The bench that reads a whole list calls `ExplorerListOf(ExplorerKind::Library, true, {})`, so the kind and the short form are both fixed. The bench that reads a tree level takes `ExplorerCategories(ExplorerKind::Library, {}).at(1)`, which is the authors. Nothing in these benches asks for a contacts statement or an extensive list, and the choice filters are not read either.

That matters because each of these has its own SQL. The extensive list probably reads many more columns than the short one, so the short list's time says little about it. A change to a contacts view could double its cost while every explorer figure here stays the same. The counters `rows` and `baseline_ms` are useful only for statements that are actually run.

For the lists I turn the body of `ExplorerLibraryList` into `ExplorerWholeList`, which takes the kind and the short flag. `BENCHMARK_CAPTURE` registers the three combinations that have no bench yet: the extensive library list and the two contacts lists. `ExplorerLibraryList` stays as a small function that calls it with `ExplorerKind::Library` and `true`. I could register all four combinations through the capture form, but then the existing bench would appear as `ExplorerWholeList/...`, and a filter or a comparison by name would lose it.

The labels need care. `ExplorerListOf` expects the free-field labels 0 to 12, and the present bench passes an empty list. For the short lists I keep that, so with `ExplorerKind::Library` and `true` the call still receives the library kind, the short form and no labels, exactly as before. For an extensive list I pass thirteen labels, "Field 0" to "Field 12". A user who fills in all the free fields gets the widest form of that list, and that is the case worth timing. It also avoids relying on how the extensive form treats a list with no entries, which would still have to be checked.

For the contacts' tree I need a category. The library bench can say `.at(1)` because the authors are known to be its large level. I know of no such position for the contacts, and a guessed index would give a figure that nobody can interpret. So `LargestContactLevel` reads the values of each contacts category and keeps the one with the most. If three categories hold 40, 300 and 300 values, it returns the second, because only a strictly larger count replaces the one kept. The choice is therefore stable from run to run on the same sample.

The count it starts from is -1 and not 0. With 0, a sample in which no contacts category has any value would leave a default `ExplorerCategory` with an empty `valuesSql`, and the bench would then run an empty statement. With -1, the first category is always taken, so the bench measures a real statement and reports 0 rows. The search runs before `Measure` starts its loop, so its cost enters neither the measured time nor `baseline_ms`.

Both tree-level benches then do the same thing with a category, so that step becomes `MeasureLevel`. For the authors it passes the same read, `ExplorerValues(db, category).size()`, and the same baseline, `valuesSql.toUtf8()`, as the line it replaces. The authors' figure therefore keeps its meaning. The new contacts bench differs only in the category that it hands over.

I leave the records under a contacts value out. The author bench finds its largest author with a grouped query on a named column, but here the category is chosen at run time and only its statements are known. Finding its largest value would take one query per value during setup. That may be slow on a large sample, and it is a separate question from the levels and lists wanted here.

The choice filters are simpler. Each `ExplorerFilter` carries a `valuesSql`, and there are five per kind, so one function with the kind captured and `DenseRange(0, 4)` covers them. `ExplorerFilterValues/library/0` measures the first library filter and `ExplorerFilterValues/contacts/4` the last contacts one. I prefer one figure per filter to a single sum, because a sum would hide which statement became slow. It would also force `Measure` to accept several statements, while it now takes exactly one for its baseline.

The filter benches read their values with `db.OpenRecords(filter.valuesSql).Count()`, in the same way as the list benches. I have not confirmed how the selection tab itself loads them, and that still has to be checked. `OpenRecords` with the plain statement is the fair counterpart of the bare loop in any case, since both read every row of the same SQL. If the number of filters ever changed, the range 0 to 4 would have to follow it.

Errors keep the present pattern. Each new function that opens the parish does so inside `try` and turns an exception into `state.SkipWithError(e.what())`, so a statement that the engine refuses marks its own bench as failed and the others go on. `ExplorerLibraryList` needs no `try` of its own, because `ExplorerWholeList` already has one around everything that can throw there. The opening comment of the file lists what is measured, so it has to name the contacts, both forms of the lists and the filters as well.

A run should pin down a few things. The names `ExplorerAuthors` and `ExplorerLibraryList` must still appear, with the same `rows` as before on the same sample. There must be three `ExplorerWholeList` entries and ten `ExplorerFilterValues` entries, none of them skipped with an error. For one kind, I expect the short and the extensive list to report the same `rows`, since they probably differ in columns and not in records. A difference there would be worth looking into before anyone compares their times.

@@ -1,7 +1,8 @@
 // The library's network on the large sample parish, each beside the bare engine loop over the
 // same statement (baseline_ms): the services of the most used record, the whole lending register
-// and its outstanding items, and the values of the explorer's largest level (the authors) with
-// the records of its largest author, and the short library list the explorer opens with.
+// and its outstanding items, and the explorer: the library's largest level (the authors) with the
+// records of its largest author, the largest level of the contacts, the lists of both kinds, short
+// and extensive, and the values of their choice filters.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,6 +44,19 @@
   state.counters["baseline_ms"] = bare / static_cast<double>(state.iterations());
 }
 
+// A level of the explorer's tree: the values of `category`.
+void MeasureLevel(benchmark::State& state, Database& db, const ExplorerCategory& category) {
+  Measure(state, [&] { return static_cast<int>(ExplorerValues(db, category).size()); },
+          category.valuesSql.toUtf8());
+}
+
+// A label for each of the free fields 0 to 12, so that an extensive list has them all in use.
+QStringList FreeFieldLabels() {
+  QStringList labels;
+  for (int i = 0; i <= 12; ++i) labels.append(QStringLiteral("Field %1").arg(i));
+  return labels;
+}
+
 void UsesOfRecord(benchmark::State& state) {
   try {
     Database& db = bench::Parish();
@@ -74,12 +88,37 @@
   try {
     Database& db = bench::Parish();
     const ExplorerCategory authors = ExplorerCategories(ExplorerKind::Library, {}).at(1);
-    Measure(state, [&] { return static_cast<int>(ExplorerValues(db, authors).size()); }, authors.valuesSql.toUtf8());
+    MeasureLevel(state, db, authors);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 BENCHMARK(ExplorerAuthors)->Unit(benchmark::kMillisecond);
+
+// The contacts' category with the most values, the first of them when several have as many.
+ExplorerCategory LargestContactLevel(Database& db) {
+  ExplorerCategory largest;
+  qsizetype most = -1;  // so that a category without values is still a statement to run
+  const QList<ExplorerCategory> categories = ExplorerCategories(ExplorerKind::Contacts, {});
+  for (const ExplorerCategory& category : categories) {
+    const qsizetype count = ExplorerValues(db, category).size();
+    if (count <= most) continue;
+    most = count;
+    largest = category;
+  }
+  return largest;
+}
+
+void ExplorerContactValues(benchmark::State& state) {
+  try {
+    Database& db = bench::Parish();
+    const ExplorerCategory level = LargestContactLevel(db);
+    MeasureLevel(state, db, level);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(ExplorerContactValues)->Unit(benchmark::kMillisecond);
 
 void ExplorerAuthorRecords(benchmark::State& state) {
   try {
@@ -95,16 +134,39 @@
 }
 BENCHMARK(ExplorerAuthorRecords)->Unit(benchmark::kMillisecond);
 
-// The list the explorer opens with: every library record, short.
-void ExplorerLibraryList(benchmark::State& state) {
+// A whole list of the explorer: a short one without labels, an extensive one with all of them.
+void ExplorerWholeList(benchmark::State& state, ExplorerKind kind, bool shortList) {
   try {
     Database& db = bench::Parish();
-    const ExplorerList list = ExplorerListOf(ExplorerKind::Library, true, {});
+    const ExplorerList list = ExplorerListOf(kind, shortList, shortList ? QStringList() : FreeFieldLabels());
     Measure(state, [&] { return db.OpenRecords(list.sql).Count(); }, list.sql.toUtf8());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
+BENCHMARK_CAPTURE(ExplorerWholeList, library_extensive, ExplorerKind::Library, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplorerWholeList, contacts_short, ExplorerKind::Contacts, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplorerWholeList, contacts_extensive, ExplorerKind::Contacts, false)->Unit(benchmark::kMillisecond);
+
+// The list the explorer opens with: every library record, short.
+void ExplorerLibraryList(benchmark::State& state) {
+  ExplorerWholeList(state, ExplorerKind::Library, true);
+}
 BENCHMARK(ExplorerLibraryList)->Unit(benchmark::kMillisecond);
 
+// The values of one choice filter. range(0): its place among the five, from 0.
+void ExplorerFilterValues(benchmark::State& state, ExplorerKind kind) {
+  try {
+    Database& db = bench::Parish();
+    const ExplorerFilter filter = ExplorerFilters(kind).at(static_cast<int>(state.range(0)));
+    Measure(state, [&] { return db.OpenRecords(filter.valuesSql).Count(); }, filter.valuesSql.toUtf8());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK_CAPTURE(ExplorerFilterValues, library, ExplorerKind::Library)
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExplorerFilterValues, contacts, ExplorerKind::Contacts)
+    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
